Ray directions for strongly distorted lenses are unreliable. The inversion in RayTable::Build always stops after a fixed number of steps and stores whatever it has reached. Towards the corners of such an image the ray can still be off by a noticeable part of a pixel, and where the distortion model has no solution it is arbitrary. RenderGeometry then fills those pixels with plausible but wrong geometry. Strong lenses should get accurate rays where the inversion settles, and pixels where it does not should render as misses. Tables for mildly distorted lenses must stay as they are.

RayTable::Build inverts the Brown-Conrady model with a fixed-point iteration that runs exactly eight times and then writes x and y into the table. Nothing checks whether the estimate has settled. The comment above the loop says that it converges in a few steps for mild distortion, which is true, but a camera with strong barrel distortion goes through the same code and gets no hint that the assumption has failed.

There are two different failures. The first is slow convergence. With k1 = -0.3 alone, xd = 0.65 and yd = 0, the exact answer is about 0.8086, while eight steps reach about 0.8083. Distorting that value again lands about 0.00015 short of xd, which is 0.15 pixel at fx = 1000. The error roughly halves with each step here, so about four more steps bring it below a hundredth of a pixel.

The second failure is that there may be no answer. With the same k1, x * (1 - 0.3 * x * x) peaks at about 0.703, so xd = 0.8 has no nearby undistorted point. The present loop wanders: it climbs to about 3.9, flips to about -0.23 and happens to stand near 0.998 after the eighth step. Distorting 0.998 gives about 0.70, which is 100 pixels away from the pixel in question at fx = 1000. RenderGeometry casts that ray like any other, so the buffers hold a believable depth for a direction that the pixel does not see.

I want the loop to judge itself by reprojection error in pixels, because that is the quantity that matters to a measurement and it means the same for any focal length. The check costs little: radial, dx and dy are already evaluated at the current estimate, so x * radial + dx is its distorted position, and the difference from xd times fx is the error along u. The first eight steps stay unconditional, and the check comes before the next update. A pixel that is within the 0.01 pixel limit after eight steps therefore keeps exactly the value it has today, which covers the k1 = 0.1 example in the comment.

Simply raising the fixed count would help the slow pixels, but it would spend the extra steps on every pixel and still store nonsense where no solution exists. Newton's method would converge faster near the fold, yet it needs the Jacobian of the whole model and would change the low-order digits for ordinary lenses. A cap of 100 steps is enough for my purpose. Pixels just inside the fold converge very slowly, so a thin ring there may be given up although a solution exists; a miss is the safer answer than an imprecise ray.

A pixel that fails needs a marker. RenderGeometry already writes NAN to depth for a miss, so I use NAN for both ray components too, and no new member is needed in RayTable. If radial becomes zero, the estimate turns infinite or NaN, the comparison with the limit is false, and the pixel ends up marked as well.

RenderGeometry must test for the marker before it calls scene.Intersect, since I should not rely on how the intersection treats a NaN direction. Such a pixel then takes the existing miss branch, which sets depth to NAN and clears the remaining buffers, including colour when there is any. Callers see these pixels as empty background. Any other code that reads xy directly will now meet NAN for them, and it probably has to be checked for that.

A test can build a table with fx = fy = 1000 and the principal point at pixel (0, 0), and look at row 0. With k1 = -0.3, column 650 should hold about 0.8086 and column 800 should hold NAN in both components. Rendering column 800 against a scene that fills the view should give a NAN depth and zero light. With k1 = 0.1, column 500 should still hold about 0.4884.

@@ -1,7 +1,8 @@
 /*
  * Casts one ray per sampled pixel of a camera into the scene and stores what it meets as per-pixel
  * buffers. Lens distortion is inverted once per pixel in a table of ray directions, which must be
- * built for the same camera before rendering reads it. Where a ray hits, a second test towards the
+ * built for the same camera before rendering reads it. A pixel whose distortion cannot be inverted
+ * has NAN for its ray and renders as a miss. Where a ray hits, a second test towards the
  * projector decides whether the point is lit and where in the projector's field it lies. The
  * buffers are sized before the parallel loop, and each iteration writes only to its own index, so
  * the threads need no lock.
@@ -17,6 +18,16 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 
+namespace {
+
+// Steps of the distortion inversion that every pixel gets, and the most that a pixel may take.
+constexpr int kMinIterations = 8;
+constexpr int kMaxIterations = 100;
+// An inverted ray is accepted if distorting it again lands this close to its pixel.
+constexpr double kMaxPixelError = 0.01;
+
+}  // namespace
+
 void RayTable::Build(const CameraModel& camera) {
     width = camera.width;
     height = camera.height;
@@ -28,9 +39,11 @@
         for (int u = 0; u < width; ++u) {
             const double xd = (u - camera.cx) / camera.fx, yd = (v - camera.cy) / camera.fy;
             double x = xd, y = yd;
-            // Fixed-point inversion of the Brown-Conrady model; converges in a few steps
-            // for the mild distortion of a measuring lens.
-            for (int iteration = 0; iteration < 8; ++iteration) {
+            bool converged = false;
+            // Fixed-point inversion of the Brown-Conrady model; the minimum number of steps is
+            // enough for the mild distortion of a measuring lens. Stronger distortion takes more,
+            // and beyond the fold of a barrel distortion there is no solution to converge to.
+            for (int iteration = 0; iteration <= kMaxIterations; ++iteration) {
                 // With k1 = 0.1 alone and xd = 0.5, yd = 0, x goes from 0.5 to 0.4878 and then
                 // 0.4884. The correction terms are all taken from the previous estimate before x
                 // and y change, so both coordinates advance from the same point.
@@ -38,12 +51,20 @@
                 const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
                 const double dx = 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
                 const double dy = p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+                if (iteration >= kMinIterations) {
+                    // The same terms distort the current estimate, which gives its error in pixels.
+                    // An estimate that has run off to infinity or NaN fails the comparison.
+                    const double error_u = (x * radial + dx - xd) * camera.fx;
+                    const double error_v = (y * radial + dy - yd) * camera.fy;
+                    converged = std::hypot(error_u, error_v) <= kMaxPixelError;
+                    if (converged) break;
+                }
                 x = (xd - dx) / radial;
                 y = (yd - dy) / radial;
             }
             float* out = &xy[(static_cast<size_t>(v) * width + u) * 2];
-            out[0] = static_cast<float>(x);
-            out[1] = static_cast<float>(y);
+            out[0] = converged ? static_cast<float>(x) : NAN;
+            out[1] = converged ? static_cast<float>(y) : NAN;
         }
     }
 }
@@ -102,9 +123,10 @@
             // the camera axis.
             const Vector3d direction = rotation * Vector3d(xy[0], xy[1], 1.0);
             SurfaceHit hit;
-            if (!scene.Intersect(centre, direction, hit)) {
-                // NAN marks a miss; the other buffers get 0 so that nothing from an earlier render
-                // remains.
+            // A pixel without a valid ray must not reach the intersection test.
+            if (std::isnan(xy[0]) || !scene.Intersect(centre, direction, hit)) {
+                // NAN marks a miss or a missing ray; the other buffers get 0 so that nothing from
+                // an earlier render remains.
                 out.depth[i] = NAN;
                 out.albedo[i] = out.light[i] = out.gloss[i] = out.cos_view[i] = out.projector_x[i] = 0;
                 if (with_colour) out.colour[i * 3] = out.colour[i * 3 + 1] = out.colour[i * 3 + 2] = 0;
